A scene event can only call bindable operations, and ScrollArea registers none of its own, so arrow buttons, "back to top" buttons or a jump to a level card need code. Please make these bindable: SetVerticalPosition and SetHorizontalPosition, acting like the existing setters; ScrollVertically and ScrollHorizontally, taking a number of viewport lengths, positive towards the bottom or right; and ScrollTo, taking an object inside the content and moving just enough to show it, or to its start if it is longer than the viewport. Paging and ScrollTo stop at the ends and leave an axis with scrolling switched off alone. Existing positions, clamping and bar sizes must stay as they are.

The registration of ScrollArea ends with two computed properties, verticalPosition and horizontalPosition, and it offers no operation. A SceneEvent holds calls to bindable operations with constant arguments, so a button in a scene has nothing on the area to call. The setters exist in C++, but every screen that wants an arrow button or a jump to the top needs a small component just to forward the click.

Two of the operations are almost free. setVerticalPosition and setHorizontalPosition already take one float, so ClassBuilder::operation can bind them directly. They clamp the argument, turn NaN into 0 and finish in positionChanged, so a "back to top" button is SetVerticalPosition with 1. They do not look at the horizontal and vertical flags today, and binding them keeps it that way.

Positions are a poor unit for an arrow button, though. With content 300 high in a view 100 high, one screenful is half of the range, while with content 1100 high it is a tenth. A scene author would have to recompute the constant whenever the list grows. A count of viewport lengths has the same meaning at any content size, and a fraction such as 0.5 gives a gentler step. Positive values go towards the bottom or the right, which is the reading direction.

ScrollTo needs a little more: the target's rectangle, the content's rectangle and the view. What matters is the offset, meaning how far the content's top or left edge lies before the viewport's. If the target starts before the current offset, the new offset is the target's start. If its end lies beyond the view, the new offset is its end minus the view's length. Otherwise nothing moves. A target longer than the view cannot be shown whole, so I show its start, even if the view is currently somewhere in its middle.

The present code has this offset and the range in several forms. verticalPosition divides view.min.y - r.min.y by the range, the setter spells the same gap inside a longer sum, horizontalPosition and its setter repeat both for x, and clampContent works with edges instead of offsets. Paging and ScrollTo would each add another version, with another chance to get a sign wrong. I therefore put the measurement in one file-local struct, AxisSpan, and let the old functions and the new operations both use it. The header does not have to change for that.

AxisSpan stores the view's length, the content's length and the offset. shiftTo returns what to add to anchoredPosition to reach a wanted offset, held between 0 and the range. The rectangle moves one for one with anchoredPosition, and a larger offset means the content lies further up or left, so the shift is the present offset minus the wanted one. When the content fits, the upper bound is 0 and the content's edge goes onto the view's, which is the place clampContent chooses today.

I take the setter as a check. The view starts at 0 and is 100 high, the content is 300 high and also starts at 0. setVerticalPosition(0.75) computes 0 - 0.25 * 200 - 0 today, so it adds -50. With the span, the range is 200, the wanted offset is 50 and shiftTo gives 0 - 50, again -50. Reading back gives 1 - 50 / 200, which is 0.75 both ways. The subtractions happen in a different order, so awkward fractions could differ in the last bit of a float, but the formula is the same.

From that state, ScrollVertically with 1 wants offset 150, so the shift is 50 - 150 = -100 and the position becomes 0.25. With 5 it would want 550, which is held to 200, so the shift is -150 and the position is 0. For ScrollTo, a card that starts 120 into the content and is 40 long ends at 160, so the wanted offset is 60, the shift is -10 and the position becomes 0.7. A card at 20 with the same length lies partly above the view, so the offset goes to 20, the shift is 30 and the position becomes 0.9.

The simple form of paging would hand minus pages times the view's height straight to moveContent and rely on its clamp. That goes wrong for large counts, which people will write to mean "to the end". A huge value added to anchoredPosition loses the small digits, and the clamp that follows cannot restore them; an infinite value would even end as NaN. Limiting the offset first keeps every sum small. A NaN count passes through std::clamp, so pageShift tests for it and leaves the content in place.

Both paging and ScrollTo then go through moveContent. It already notes the old position, applies an offset to the axes that are switched on, clamps, updates the bars and raises onValueChanged if the position changed. ScrollTo may move on both axes, and one moveContent call means one event, whereas calling the two setters would raise it twice. It also means that a vertical list with wide content is not pushed sideways to a place from which the player cannot drag it back.

The cost is that paging does nothing on an axis whose flag is off. A scene that wants buttons as the only way to scroll would have to use the position operations, since those ignore the flags. I think one rule for the two relative moves is easier to explain than an exception, and the registration comment states it.

A ScrollTo target has to move with the content, otherwise shifting the content cannot reveal it. I check that the content's object is an ancestor of the target and do nothing when it is not, or when the target or the content is missing. An object without a RectLayout fills its parent, so the nearest layout found by getInParents has the right rectangle. I need SceneObject for this, so I include its header directly instead of relying on Component.h to bring it in.

clampContent becomes a shift to the offset the content already has. When that offset lies between 0 and the range, the result is exactly 0, so the clamp done every late frame cannot make the content drift. The bar size moves into viewShare with the same test for content of zero length and the same clamp, so a view of 100 on content of 300 still gives a third.

Tests should call the operations through the registry, since that is the way scene events reach them. I would pin one page down and back, a count far beyond the end, ScrollTo for targets above, below, already visible and longer than the view, and a target outside the content. One more should count onValueChanged for a ScrollTo that moves both axes, and another should check that a switched-off axis stays still. The existing checks for positions 1 and 0.5 should hold without change.

@@ -4,9 +4,14 @@
  * note the old position, shift the content and end in positionChanged, which updates the bars and
  * raises the event. A change made on a bar comes back through the listener that listenTo adds. The
  * late frame matches listeners to the linked bars, then clamps, then syncs.
+ *
+ * AxisSpan holds the arithmetic of one axis for all of this. The operations that scene events call
+ * to scroll by pages or to an object work out a shift with it and then move the content as a drag
+ * does.
  */
 #include "engine/ui/ScrollArea.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/ScrollBar.h"
@@ -19,48 +24,101 @@
 namespace {
 // std::clamp passes NaN through, so it is turned into 0 first.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The viewport and the content along one axis (0 is x, 1 is y), in canvas units.
+struct AxisSpan {
+    float view;     // the viewport's length
+    float content;  // the content's length
+    float offset;   // how far the content's top or left edge lies before the viewport's
+
+    AxisSpan(const UiRect& viewRect, const UiRect& contentRect, int axis)
+        : view(viewRect.size[axis]),
+          content(contentRect.size[axis]),
+          offset(viewRect.min[axis] - contentRect.min[axis]) {}
+
+    // The largest offset the content may have; zero or less when the content fits the view.
+    float range() const { return content - view; }
+
+    // The part of the content that the view covers, as a bar's handle shows it.
+    float viewShare() const { return content > 0 ? clamp01(view / content) : 1.f; }
+
+    // What to add to anchoredPosition for the offset to become `wanted`, or the nearest allowed
+    // one. The rectangle moves one for one with anchoredPosition, and moving it down or right
+    // makes the offset smaller.
+    float shiftTo(float wanted) const { return offset - std::clamp(wanted, 0.f, std::max(0.f, range())); }
+
+    // The offset nearest to the present one that shows a stretch of the content beginning at
+    // `start`. A stretch longer than the view is shown from its start.
+    float offsetShowing(float start, float length) const {
+        if (start < offset || length > view) return start;
+        return std::max(offset, start + length - view);
+    }
+};
+
+// The move that scrolls by `pages` viewport lengths, towards the bottom or right when positive.
+// It is limited before it reaches anchoredPosition, where a huge number would cost precision.
+glm::vec2 pageShift(const ScrollArea& area, int axis, float pages) {
+    glm::vec2 shift{0};
+    const RectLayout* c = area.content.get();
+    if (!c) return shift;
+    const AxisSpan span(area.rect(), c->rect(), axis);
+    const float wanted = span.offset + pages * span.view;
+    if (!std::isnan(wanted)) shift[axis] = span.shiftTo(wanted);
+    return shift;
+}
+
+// The smallest move that shows `target`; none for an object that does not move with the content.
+glm::vec2 revealShift(const ScrollArea& area, const SceneObject* target) {
+    glm::vec2 shift{0};
+    const RectLayout* c = area.content.get();
+    if (!c || !target || !c->object().isAncestorOf(*target)) return shift;
+    // An object without a layout fills its parent, so the nearest layout upwards has its rectangle.
+    const RectLayout* layout = target->getInParents<RectLayout>();
+    if (!layout) return shift;
+    const UiRect view = area.rect(), r = c->rect(), item = layout->rect();
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan span(view, r, axis);
+        shift[axis] = span.shiftTo(span.offsetShowing(item.min[axis] - r.min[axis], item.size[axis]));
+    }
+    return shift;
+}
 }  // namespace
 
 float ScrollArea::verticalPosition() const {
     const RectLayout* c = content.get();
     if (!c) return 1;
-    const UiRect view = rect(), r = c->rect();
-    const float range = r.size.y - view.size.y;
-    if (range <= 0) return 1;
+    const AxisSpan y(rect(), c->rect(), 1);
+    if (y.range() <= 0) return 1;
     // Content 300 high in a view 100 high has range 200; with its top 50 above the view's top this
     // reads 1 - 50/200 = 0.75.
-    return clamp01(1 - (view.min.y - r.min.y) / range);
+    return clamp01(1 - y.offset / y.range());
 }
 
 void ScrollArea::setVerticalPosition(float position) {
     RectLayout* c = content.get();
     if (!c) return;
     const glm::vec2 before{horizontalPosition(), verticalPosition()};
-    const UiRect view = rect(), r = c->rect();
-    const float range = r.size.y - view.size.y;
-    // Adds the gap between the wanted and the present top edge, since the rectangle moves one for
-    // one with anchoredPosition. Position 0.75 with range 200 wants the top 50 above the view's.
-    if (range > 0) c->anchoredPosition.y += view.min.y - (1 - clamp01(position)) * range - r.min.y;
+    const AxisSpan y(rect(), c->rect(), 1);
+    // Position 0.75 with range 200 wants the top 50 above the view's.
+    if (y.range() > 0) c->anchoredPosition.y += y.shiftTo((1 - clamp01(position)) * y.range());
     positionChanged(before);
 }
 
 float ScrollArea::horizontalPosition() const {
     const RectLayout* c = content.get();
     if (!c) return 0;
-    const UiRect view = rect(), r = c->rect();
-    const float range = r.size.x - view.size.x;
-    if (range <= 0) return 0;
-    return clamp01((view.min.x - r.min.x) / range);
+    const AxisSpan x(rect(), c->rect(), 0);
+    if (x.range() <= 0) return 0;
+    return clamp01(x.offset / x.range());
 }
 
 void ScrollArea::setHorizontalPosition(float position) {
     RectLayout* c = content.get();
     if (!c) return;
     const glm::vec2 before{horizontalPosition(), verticalPosition()};
-    const UiRect view = rect(), r = c->rect();
-    const float range = r.size.x - view.size.x;
+    const AxisSpan x(rect(), c->rect(), 0);
     // Not inverted as the vertical one is: 0 puts the left edges together, 1 the right edges.
-    if (range > 0) c->anchoredPosition.x += view.min.x - clamp01(position) * range - r.min.x;
+    if (x.range() > 0) c->anchoredPosition.x += x.shiftTo(clamp01(position) * x.range());
     positionChanged(before);
 }
 
@@ -92,12 +150,11 @@
     if (!c) return;
     const UiRect view = rect(), r = c->rect();
     for (int axis = 0; axis < 2; ++axis) {
-        // Content smaller than the view gets range 0, which leaves one allowed place: its top or
-        // left edge on the view's. With range 200 and a view at 0, the edge may lie from -200 to
-        // 0.
-        const float range = std::max(0.f, r.size[axis] - view.size[axis]);
-        const float target = std::clamp(r.min[axis], view.min[axis] - range, view.min[axis]);
-        c->anchoredPosition[axis] += target - r.min[axis];
+        // Shifting to the offset it already has moves only content that lies outside its bounds.
+        // Content smaller than the view has one allowed offset, 0: its top or left edge on the
+        // view's. With range 200 the offset may lie from 0 to 200.
+        const AxisSpan span(view, r, axis);
+        c->anchoredPosition[axis] += span.shiftTo(span.offset);
     }
 }
 
@@ -117,11 +174,11 @@
     if (ScrollBar* bar = verticalScrollBar.get()) {
         // The size goes in first because setValueWithoutNotify places the handle from it. A view
         // of 100 on content of 300 gives a third of the bar.
-        bar->size = r.size.y > 0 ? clamp01(view.size.y / r.size.y) : 1.f;
+        bar->size = AxisSpan(view, r, 1).viewShare();
         bar->setValueWithoutNotify(verticalPosition());
     }
     if (ScrollBar* bar = horizontalScrollBar.get()) {
-        bar->size = r.size.x > 0 ? clamp01(view.size.x / r.size.x) : 1.f;
+        bar->size = AxisSpan(view, r, 0).viewShare();
         bar->setValueWithoutNotify(horizontalPosition());
     }
     syncing_ = false;
@@ -186,7 +243,18 @@
         .computed<float>("verticalPosition", [](const ScrollArea& a) { return a.verticalPosition(); },
                          [](ScrollArea& a, float v) { a.setVerticalPosition(v); })
         .computed<float>("horizontalPosition", [](const ScrollArea& a) { return a.horizontalPosition(); },
-                         [](ScrollArea& a, float v) { a.setHorizontalPosition(v); });
+                         [](ScrollArea& a, float v) { a.setHorizontalPosition(v); })
+        // For buttons and other scene events. The first two set a position whatever `horizontal`
+        // and `vertical` say; the others move as a drag does and leave a switched-off axis alone.
+        .operation("SetVerticalPosition", &ScrollArea::setVerticalPosition)
+        .operation("SetHorizontalPosition", &ScrollArea::setHorizontalPosition)
+        .operationWith<void, float>("ScrollVertically",
+                                    [](ScrollArea& a, float pages) { a.moveContent(pageShift(a, 1, pages)); })
+        .operationWith<void, float>("ScrollHorizontally",
+                                    [](ScrollArea& a, float pages) { a.moveContent(pageShift(a, 0, pages)); })
+        .operationWith<void, SceneObject*>("ScrollTo", [](ScrollArea& a, SceneObject* target) {
+            a.moveContent(revealShift(a, target));
+        });
 }
 
 }  // namespace furrow
